When a check in the proxy tests fails, the log says too little to explain why. A wrong or missing outcome shows only signal counts, not which host and port were tried, when signals arrived or what state a remaining socket is in. A loopback listener that cannot start gives no reason, and a failed search for a closed port passes unnoticed. The check that the log upload slot leaves nothing behind does not name what it found. Make these failures explain themselves, keep passing runs quiet, and keep the existing checks as strict as they are.

The checks in these tests are sound, but they report little when they fail. In outcome(), the main check waits up to 20 seconds for the two signal counts to add up to 1, and then success.count() is compared with 1 or 0. If either check fails, the log holds two integers. That does not tell me which port was really used, whether a signal arrived late or not at all, or whether a socket was still looking up a name or already connecting.

The port matters because the test data uses 0 to mean the port of m_server, and the call to tester.test() resolves that inside its argument list. The resolved number therefore never reaches the log. I want to compute it once, pass it to test(), and record the same value, so that the log and the actual call cannot disagree.

There is also a silent trap in closedPort(). It ignores the result of probe.listen(). If that call fails, serverPort() returns 0, and the function hands 0 back as if it were a closed port. In outcome(), a port of 0 selects the listening server. Suppose m_server listens on 40000 and the probe cannot listen: the row that expects a refusal then connects to 40000, success.count() is 1 where 0 is expected, and the log seems to blame zov::proxy. With the new code, the same input still fails the check, but a warning with the probe's errorString() comes first, and the recorded start names port 40000.

I make this a warning and not a new failure. closedPort() returns a value, so the QVERIFY family cannot be used inside it, because those macros return without one. The checks that follow already fail when the port is wrong, so what is missing is the explanation.

For the outcome checks, the obvious alternative is to replace QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE with variants that take a message. I decide against that. Each check would need its own text, the comparison macros would lose their own output of actual and expected values, and a later check could easily be written without a message. A small object that lives for the length of the test function covers all of its checks at once, because a failing QtTest macro returns from the function and so runs the destructor. Inside the destructor, QTest::currentTestFailed() tells whether there is anything to report.

That object, outcomeTrace, listens to proxyConnectionSuccess and proxyConnectionFailed and stamps each one with the elapsed milliseconds. It also records each started test with its host and port. On failure it prints those lines in order and then goes through the QTcpSocket children that the tester still has, with their peer name, state and error string. The last part helps in two cases: when no signal arrives, the state shows where the socket is stuck, and when the clean-up check at the end of outcome() fails, the log shows the socket that stayed. On a passing run the destructor returns at once, so the log stays quiet.

Lifetime needs some care. The trace holds a reference to the tester and reads its children in the destructor, so it has to be declared after the tester, which means it is destroyed first. The connections use the trace itself as context object, so they end with it and no signal can reach a dead object later. The trace has no parent, so it does not show up among the tester's children. It also has to exist before test() is called, otherwise a signal that is emitted immediately would be counted by the spies but be absent from the trace.

In testsRunSideBySide() the three calls become a loop over three ports: listening, closed, listening. The closed port is now determined before the first test starts instead of between the first and the second, which makes no difference to what is checked, since all three tests are still started before control returns to the event loop. If only two of the three outcomes arrive, today's log says 2 against 3. The trace would list three starts, two signals with their times, and any socket still pending. The signals carry no arguments, so the trace cannot say which test a signal belongs to. The remaining socket's state is the best available hint, and I do not want the log to claim more than that.

init() has a smaller version of the same problem. If m_server cannot listen, QVERIFY reports only that the expression is false, although the server knows the reason. I store the result of listen() in a variable before I build the message. Otherwise the error string might be read before the call has happened, because C++ does not fix the order in which function arguments are evaluated.

The check on systemPreferences says only that children() or dynamicPropertyNames() is not empty. If qmlUploadLogFile() left a QTimer behind, the present log would not mention the timer. I collect the class names of the children and the names of the properties once after the call, and give that text to both checks. A QTimer would then appear as "left behind: child QTimer". The conditions themselves stay the same.

No new test function is needed, since these are aids for the tests themselves. What has to hold is that the expected counts of 1, 3, 2 and 1 and the 20 second limit are untouched, and that a passing run prints none of the new warnings. The reporting could be tried by temporarily reversing one expected value. The headers needed are QDebug, QElapsedTimer and QStringList, all from QtCore, which the tests already depend on.

@@ -2,7 +2,10 @@
 #include "proxy.h"
 #include "systempreferences.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -14,11 +17,57 @@
     // Listening on port 0 lets the system choose a free loopback port. Once that port is closed,
     // connecting to it is refused unless another process takes it in the meantime.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that cannot listen has port 0, which outcome() takes for the listening server's port.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("No closed port available, using 0: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
+
+// Records the tests started on one proxy object and the signals that arrive, with their times. The
+// record is printed only if a check has failed by the time the trace goes out of scope. Declare it
+// after the proxy object, whose remaining sockets it lists.
+class outcomeTrace : public QObject
+{
+public:
+    explicit outcomeTrace(const zov::proxy &tester)
+        : m_tester(tester)
+    {
+        m_clock.start();
+        connect(&tester, &zov::proxy::proxyConnectionSuccess, this,
+                [this] { note(QStringLiteral("proxyConnectionSuccess")); });
+        connect(&tester, &zov::proxy::proxyConnectionFailed, this,
+                [this] { note(QStringLiteral("proxyConnectionFailed")); });
+    }
+
+    ~outcomeTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &event : m_events)
+            qWarning("%s", qPrintable(event));
+        const auto sockets = m_tester.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *socket : sockets)
+            qWarning() << "socket still present:" << socket->peerName() << socket->state()
+                       << socket->errorString();
+    }
+
+    void started(const QString &host, ushort port)
+    {
+        note(QStringLiteral("test started for %1 port %2").arg(host).arg(port));
+    }
+
+private:
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    const zov::proxy &m_tester;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 } // namespace
 
 class tst_proxy : public QObject
@@ -40,8 +89,10 @@
 // every row. Connections to it complete without the test ever accepting or reading them.
 void tst_proxy::init()
 {
-    if (!m_server.isListening())
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+    if (m_server.isListening())
+        return;
+    const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(m_server.errorString()));
 }
 
 void tst_proxy::outcome_data()
@@ -66,7 +117,10 @@
     QSignalSpy success(&tester, &zov::proxy::proxyConnectionSuccess);
     QSignalSpy failure(&tester, &zov::proxy::proxyConnectionFailed);
 
-    tester.test(host, port ? ushort(port) : m_server.serverPort());
+    const ushort targetPort = port ? ushort(port) : m_server.serverPort();
+    outcomeTrace trace(tester);
+    trace.started(host, targetPort);
+    tester.test(host, targetPort);
     // The test waits up to 20 seconds for exactly one outcome signal, which leaves time for the
     // failed name lookup.
     QTRY_COMPARE_WITH_TIMEOUT(success.count() + failure.count(), 1, 20000);
@@ -82,9 +136,12 @@
     zov::proxy tester;
     QSignalSpy success(&tester, &zov::proxy::proxyConnectionSuccess);
     QSignalSpy failure(&tester, &zov::proxy::proxyConnectionFailed);
-    tester.test(QStringLiteral("127.0.0.1"), m_server.serverPort());
-    tester.test(QStringLiteral("127.0.0.1"), closedPort());
-    tester.test(QStringLiteral("127.0.0.1"), m_server.serverPort());
+    outcomeTrace trace(tester);
+    const QString host = QStringLiteral("127.0.0.1");
+    for (const quint16 port : {m_server.serverPort(), closedPort(), m_server.serverPort()}) {
+        trace.started(host, port);
+        tester.test(host, port);
+    }
     QTRY_COMPARE(success.count() + failure.count(), 3);
     QCOMPARE(success.count(), 2);
     QCOMPARE(failure.count(), 1);
@@ -97,8 +154,14 @@
     zov::systemPreferences preferences;
     // The preference screens reach it by name.
     QVERIFY(QMetaObject::invokeMethod(&preferences, "qmlUploadLogFile"));
-    QVERIFY(preferences.children().isEmpty());
-    QVERIFY(preferences.dynamicPropertyNames().isEmpty());
+    QByteArray leftovers("left behind:");
+    for (const QObject *child : preferences.children())
+        leftovers.append(" child ").append(child->metaObject()->className());
+    const auto propertyNames = preferences.dynamicPropertyNames();
+    for (const QByteArray &name : propertyNames)
+        leftovers.append(" property ").append(name);
+    QVERIFY2(preferences.children().isEmpty(), leftovers.constData());
+    QVERIFY2(propertyNames.isEmpty(), leftovers.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_proxy)
